The terminal screen test goes back to the menu from a pause only once before quitting, so leftover text or a shifted row that shows up on later rounds goes unnoticed. Check that repeated pauses and menus look the same as the first ones, and say which row differs.

The test dismisses a pause with "k", waits until the menu's Quit line has appeared twice, compares `again` with `menu`, and then sends "q". That proves the first return to the menu is clean, but nothing about later ones. A person at a terminal may well choose item 0 several times in one session, and a fault that depends on what the previous screen left behind, such as a cursor position or an uncleared row, can appear only on the second or third round.

I want to carry on in the same session, because a fresh session would start from a clean screen again and lose the history that matters here. Sending "0x" and then "k" repeats the keys the test already relies on, so no new program behaviour is assumed. The rows saved in `pause` and `menu` are the reference. Two further rounds are enough to compare a return that follows a repeated pause with another one after it.

The waits need care, because the session's output accumulates: a plain wait for the pause text would succeed at once on the first pause's text. `WaitForCount` avoids that. In round 2 it must see the pause text twice and the Quit line three times; in round 3 the counts are three and four. The Quit line is always one ahead, since the menu is drawn once before any pause.

Suppose the second return to the menu left "Press Any Key to Continue" on row 24. Today the test sends "q" before that screen ever exists, and passes. With the extra rounds, the comparison fails with the message "menu after pause 2, row 24". Comparing whole vectors, as the `again` check does, would leave the reader to find that row in a long print of both screens, so a small helper compares row by row. It checks the sizes first, so that a short screen cannot be indexed past its end. The `again` check and the exit status check stay as they are.

@@ -21,6 +21,13 @@
         s.WaitFor("\x01 not in any output", 50);
     }
     return false;
+}
+
+// Expects the rows shown to be the rows wanted, and names each row that differs.
+void ExpectSameRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+                    const std::string& what) {
+    ASSERT_EQ(shown.size(), wanted.size()) << what;
+    for (size_t r = 0; r < wanted.size(); r++) EXPECT_EQ(shown[r], wanted[r]) << what << ", row " << r;
 }
 
 class TerminalScreen : public testsupport::OnEachBuild {};
@@ -50,6 +57,18 @@
     ASSERT_TRUE(WaitForCount(s, "Q - Quit (and Restore MemCS0 Page Registers)\r\n", 2));
     auto again = Screen(s.output());
     EXPECT_EQ(again, menu) << "the menu is drawn again on a cleared screen: no pause text is left";
+
+    // Twice more in the same session: nothing builds up from one round to the next.
+    for (size_t round = 2; round <= 3; round++) {
+        const std::string name = "pause " + std::to_string(round);
+        s.Send("0x");
+        ASSERT_TRUE(WaitForCount(s, "Press Any Key to Continue", round)) << name;
+        ExpectSameRows(Screen(s.output()), pause, name);
+        s.Send("k");
+        // One more menu than pauses: the first is drawn at the start.
+        ASSERT_TRUE(WaitForCount(s, "Q - Quit (and Restore MemCS0 Page Registers)\r\n", round + 1)) << name;
+        ExpectSameRows(Screen(s.output()), menu, "menu after " + name);
+    }
     s.Send("q");
     EXPECT_EQ(s.Wait(), 0);
 }
